Drawing a bitmap onto a foreign DC with a 32-bit section selected works directly in the section's memory only while the DC's viewport origin is (0, 0). A control painted into its parent's buffer moves that origin, so such draws lose the direct path. Under MM_TEXT, sections with a moved viewport origin should get the same direct pixel drawing, at the correct position, including under a clip of several rectangles.

SelectedSection returns std::nullopt as soon as either viewport coordinate is non-zero, and SectionUnderPlainMapping returns false for the same reason. A foreign 32-bit section with a moved viewport is therefore never drawn as pixels, neither under a simple clip nor piece by piece under a complex one. The header promises pixel work straight in the section's memory for such DCs, so this is a gap and not a deliberate limit. The draw then has to go through the platform blits or the scratch bitmap, which costs extra copies. For scaled copies the platform's stretch blit may also pick different source pixels than DrawPixels does.

MM_TEXT with a moved viewport is still a mapping by offsets alone. The branch for a DC that belongs to a TteBitmap already handles it, by adding the viewport origin and subtracting the window origin. What the section code needs is one value: the logical point that falls on device pixel (0, 0), which is the window origin minus the viewport origin. I replace WindowOrigin with LogicalOrigin, which returns that point, and use it in the TteBitmap branch as well, so the arithmetic stands in one place. Temporarily resetting the viewport origin would be the alternative, but it changes the state of a DC we only borrow, and the clip box and destination would still need shifting.

Take a 100 by 50 section with window origin (0, 0), viewport origin (20, 10) and no narrower clip. GetClipBox gives the logical box (-20, -10, 80, 40). Today the viewport check rejects this DC. With the change LogicalOrigin is (-20, -10), the device rectangle becomes (0, 0, 100, 50), and target.Left and target.Top are -20 and -10. A destination whose corner is (0, 0) then lands on section pixel (20, 10), where the platform would put it. With both origins at zero the computed values are the same as before.

StoredBottomUp has to follow too, and this is the easiest part to miss. It marks the first and last stored rows and blits one pixel from the logical position of the top row. In the example, reading at the window origin would fetch device pixel (20, 10), which carries neither mark. A bottom-up section would then probably be taken for top-down, and that wrong answer would be remembered. Reading at LogicalOrigin fetches device pixel (0, 0) again. The subtraction is done in 64 bits and saturated, because both origins are arbitrary 32-bit values.

A test should draw onto a top-down and a bottom-up section with the viewport origin at (20, 10), and compare the section's pixels with the same draw made at shifted coordinates under a zero origin. It should cover copy, key and blend, a scaled copy, a non-zero window origin combined with the viewport, and a clip with an excluded rectangle. The bottom-up case should use a freshly made section, so that the orientation probe really runs under the moved origin.

@@ -49,10 +49,15 @@
 
 TRect FromPlatform(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-POINT WindowOrigin(HDC dc) {
-  POINT origin{};
-  ::GetWindowOrgEx(dc, &origin);
-  return origin;
+// The logical point that falls on device pixel (0, 0) while the DC maps by
+// offsets alone: the window origin less the viewport origin, which a control
+// painted into its parent's buffer moves.
+POINT LogicalOrigin(HDC dc) {
+  POINT window{};
+  POINT viewport{};
+  ::GetWindowOrgEx(dc, &window);
+  ::GetViewportOrgEx(dc, &viewport);
+  return {Saturate(std::int64_t{window.x} - viewport.x), Saturate(std::int64_t{window.y} - viewport.y)};
 }
 
 bool LiesInside(const TRect& r, const TteBitmap& bitmap) {
@@ -94,7 +99,7 @@
   const TteColor keptLast = *lastStored;
   *firstStored = 0x00010203u;
   *lastStored = 0x00040506u;
-  const POINT origin = WindowOrigin(dc);
+  const POINT origin = LogicalOrigin(dc);
   ::BitBlt(static_cast<HDC>(probe.DC()), 0, 0, 1, 1, dc, origin.x, origin.y, SRCCOPY);
   ::GdiFlush();
   const bool bottomUp = (*probe.Bits() & 0x00FFFFFFu) == 0x00040506u;
@@ -111,17 +116,15 @@
   const BITMAP& bm = section.dsBm;
   if (bm.bmBitsPixel != 32 || !bm.bmBits || bm.bmWidth <= 0 || bm.bmHeight <= 0) return std::nullopt;
   if (::GetMapMode(dc) != MM_TEXT) return std::nullopt;
-  POINT viewport{};
-  ::GetViewportOrgEx(dc, &viewport);
-  if (viewport.x != 0 || viewport.y != 0) return std::nullopt;
   RECT clip{};
   const int clipKind = ::GetClipBox(dc, &clip);
   if (clipKind != SIMPLEREGION && clipKind != NULLREGION) return std::nullopt;
   ::GdiFlush();
 
-  const POINT origin = WindowOrigin(dc);
+  const POINT origin = LogicalOrigin(dc);
   // Device rectangle of the clip box within the section.
-  const TRect device = Intersection(Moved(FromPlatform(clip), -origin.x, -origin.y), {0, 0, bm.bmWidth, bm.bmHeight});
+  const TRect device = Intersection(Moved(FromPlatform(clip), -std::int64_t{origin.x}, -std::int64_t{origin.y}),
+                                    {0, 0, bm.bmWidth, bm.bmHeight});
   TSectionTarget target;
   target.Left = std::int64_t{device.Left} + origin.x;
   target.Top = std::int64_t{device.Top} + origin.y;
@@ -196,13 +199,9 @@
 bool DrawAsPixels(const TteBitmap& source, HDC dc, const TRect& dstRect, const TRect& srcRect) {
   TteBitmap* target = FindBitmapByDC(dc);
   if (target && PlainlyMapped(dc, dstRect)) {
-    // A control painted into its parent's buffer moves the viewport origin:
-    // the pixels go where the platform would put them.
-    const POINT origin = WindowOrigin(dc);
-    POINT viewport{};
-    ::GetViewportOrgEx(dc, &viewport);
-    source.Draw(*target,
-                Moved(dstRect, std::int64_t{viewport.x} - origin.x, std::int64_t{viewport.y} - origin.y), srcRect);
+    // The pixels go where the platform would put them.
+    const POINT origin = LogicalOrigin(dc);
+    source.Draw(*target, Moved(dstRect, -std::int64_t{origin.x}, -std::int64_t{origin.y}), srcRect);
     return true;
   }
   if (auto section = SelectedSection(dc)) {
@@ -214,11 +213,9 @@
 }
 
 // Whether pixel work can serve the DC once its clip is a single rectangle:
-// a 32-bit section under a plain mapping.
+// a 32-bit section mapped by offsets alone, wherever its origins are.
 bool SectionUnderPlainMapping(HDC dc) {
   if (::GetMapMode(dc) != MM_TEXT) return false;
-  POINT viewport{};
-  if (!::GetViewportOrgEx(dc, &viewport) || viewport.x != 0 || viewport.y != 0) return false;
   auto* bitmap = static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP));
   DIBSECTION section{};
   return bitmap && ::GetObject(bitmap, sizeof(section), &section) == sizeof(section) &&
